When an unqualified From or Reply-To header is corrected, the replacement can be worse than what it replaces. A header too long for the scan loses its last addresses, a long comment is cut before its closing parenthesis, running out of memory drops addresses, and without a mail domain "bob" becomes "bob@". Recipients then see wrong or missing originators.

A correction should be sent only when it holds the addresses of the header whole and properly qualified. Otherwise the header should go out as it came. Corrections that work today should keep their exact text, and long comments that fit the corrected header should survive in full.

The correction works in two stages. The scan gathers a From or Reply-To header into a fixed buffer through `collect`, and `correct_address_header` then splits the text into addresses, qualifies the bare ones and writes a replacement. An empty output text means that no replacement is used. The last stage already follows a good rule, stated in its comment: a corrected header that does not fit is dropped and the header goes out as it came. The earlier stages do not follow that rule, and each of them can lose text silently.

The first loss is in `collect`. It copies as much as `room` allows, lets `room` go below zero and drops whatever comes later. Nothing records that this happened, so the scan hands the shortened text to `correct_address_header` as if it were the complete header. The final size check rarely helps here, because it measures the corrected text, which is built from the shortened input.

A concrete case is a From header that holds "bob,", then about 1100 blanks on a continuation line, then "alice@example.net". The buffer stops at 1022 characters, inside the blanks. The splitter probably skips blanks, so it finds only "bob", and with the domain example.org the present code produces "From: bob@example.org". That text is short and fits easily, so it replaces a header that also named alice. With a `cut` flag set in `collect`, the scan leaves the output empty and both addresses stay in the message.

The second loss is in the `fixed` buffer of 256 bytes. The `snprintf` result is ignored, so an address with a long comment is cut at 255 characters. Take "bob" with a comment of 240 characters and the domain example.org. The form "<bob@example.org> (" takes 19 characters, the comment 240 and the closing parenthesis one, which makes 260. Today the last five are missing, among them the parenthesis, and the addresses that follow would then be read as part of an open comment.

For that case I prefer a larger buffer to a refusal, because the address itself is perfectly correctable. `HEADER_SIZE` is a natural bound: the scan collects a header of at most that size, and the corrected header is probably held in a buffer no larger, so an address that overflows `fixed` has no chance of fitting anyway. The 260 characters now go out in full. The length is still checked, and an overflow gives up the correction. The buffer grows from 256 to 1024 bytes of stack. The poll thread has a stack of 20480 bytes, which should leave enough room.

The third loss is in the splitting loop. When `tracked_strdup` or `list_append` fails, the loop breaks and the function carries on with the addresses gathered so far. If the first of three addresses was stored and the second was not, the corrected header names one originator instead of three. The qualifying loop has a milder form of the same fault: when the copy of a corrected address fails, it moves on, so one address stays bare under a Comment line that says the field was corrected. Both failures should end the correction.

The host's splitter brings one more limit. `address_list_next` writes at most 256 bytes, so a result of 255 characters may be an address that was cut. There is no way to tell a cut address from one of exactly that length, and I treat both as doubtful. The cost is that a genuine 255-character address keeps its header uncorrected, which is harmless compared with sending a damaged one.

The fourth problem is not a loss but a wrong result. When the host gives no mail domain, `domain` becomes an empty string and "From: bob" turns into "From: bob@", under a Comment that names an empty mail host. That is not a valid address, while the bare "bob" at least says what the sender wrote. Without a domain there is nothing to qualify with, so the first bare address ends the correction. A header whose addresses all have a domain already is not affected, because the check comes after the test for '@'.

Five separate early exits inside one long function would each have to release the list, clear `out` and choose a return value. I therefore divide the work into three steps that report whether they did it whole. `split_addresses` returns false when an address may be missing or cut, `qualify_addresses` returns the number changed or -1, and `write_corrected` returns false when the text does not fit. `correct_address_header` then has one place that clears `out` after a failed step, one that releases the list and one return.

The return value has to stay as it is: 1 when the header held an address and 0 otherwise. I take it from the list's count before the list is released. For this reason `split_addresses` appends an address before it checks whether the buffer was full, so a header with one overlong address still returns 1 with an empty text. A failure on the very first allocation leaves the count at zero and returns 0, as it does today.

One exit of the splitting loop deliberately stays a success. When `next` does not move past `position`, the loop stops to avoid running forever, and today the addresses found by then are used. A host may well return such a position after the last address, so treating it as a failure could switch off corrections that work now. The same holds for an empty `one`, which is the ordinary end of the list.

In the scan, `room` is set twice at present, to 1023 for the first piece and then to 1022 minus what was collected. The new `collect` uses `room` directly as a count, so it must never be negative. One budget of 1022 for the whole header guarantees that. The two ways agree as long as the first piece has at most 1022 characters, which is probably always so because the reads are smaller than the header buffer, but it has to be checked. When the header is cut, the scan also clears the output text explicitly, because a text left from an earlier header of the same kind would otherwise be used for this one.

The relay job and the pipelined chunk path both send through the same content pass, so both benefit without any change on their side. The text of a correction that succeeds does not move: the Comment wording, the header names and the wrapping past column 80 stay in the writing step as they stand. One small difference is that the domain is now asked for on each call and not only when a bare address turns up. The declared description of `correct_address_header` already allows an empty result, although it names only the two older reasons for it.

Tests should pin each outcome down. A header longer than 1022 characters with a bare address at the front should go out unchanged, and the 240-character comment should arrive with its closing parenthesis. An address that fills the splitter's buffer should give an empty text and a return of 1, and so should a bare address on a host without a domain. A failing allocation on the second address should also leave the text empty. An ordinary "From: bob" should still give exactly today's Comment line and "From: bob@example.org".

@@ -320,21 +320,23 @@
 struct collected {
     char text[HEADER_SIZE];
     int length;
-    int room; /* may go below 0: later text is then dropped */
+    int room; /* characters text still takes, never below 0 */
+    bool cut; /* some of the header did not fit and was dropped */
 };
 
 /* Append a piece of the header; CRs inside become blanks, as they are sent.
-   CRs held at the end of a read are left out. */
+   CRs held at the end of a read are left out.  Text past the room is
+   dropped, and the header marked as cut. */
 void collect(collected *h, const piece &p)
 {
-    if (h->room > 0) {
-        int n = p.length < h->room ? p.length : h->room;
-        for (int i = 0; i < n; i++)
-            h->text[h->length + i] = p.text[i] == '\r' ? ' ' : p.text[i];
-        h->length += n;
-        h->text[h->length] = 0;
-    }
-    h->room -= p.length;
+    int n = p.length < h->room ? p.length : h->room;
+    for (int i = 0; i < n; i++)
+        h->text[h->length + i] = p.text[i] == '\r' ? ' ' : p.text[i];
+    h->length += n;
+    h->text[h->length] = 0;
+    h->room -= n;
+    if (n < p.length)
+        h->cut = true;
 }
 
 /* Collect the rest of a line's pieces; 0 when the message ends first. */
@@ -381,9 +383,9 @@
         collected h;
         h.length = 0;
         h.text[0] = 0;
-        h.room = HEADER_SIZE - 1; /* the line itself: up to 1023 characters */
+        h.cut = false;
+        h.room = HEADER_SIZE - 2; /* continuations included: up to 1022 in all */
         collect(&h, p);
-        h.room = HEADER_SIZE - 2 - h.length; /* continuations: up to 1022 in all */
         if (!collect_rest(job, buffer, &h, &p))
             return 1;
         for (;;) {
@@ -396,7 +398,13 @@
             if (!collect_rest(job, buffer, &h, &p))
                 return 1;
         }
-        correct_address_header(h.text, kind, kind == 1 ? from_out : reply_to_out, size);
+        char *out = kind == 1 ? from_out : reply_to_out;
+        /* the addresses cut off would be missing from a corrected header:
+           one longer than the buffer goes out as it came */
+        if (h.cut)
+            out[0] = 0;
+        else
+            correct_address_header(h.text, kind, out, size);
     }
     return 1;
 }
@@ -421,69 +429,70 @@
         tracked_free(n->data);
     list_clear(list);
 }
-} // namespace
-
-int correct_address_header(const char *header, int kind, char *out, int size)
-{
-    out[0] = 0;
-    const char *list_text = skip_blanks(header + (kind == 1 ? 5 : 9));
-    line_list addresses;
-    list_init(&addresses, 4, LIST_POINTER, 0);
+
+/* The addresses of list_text as owned copies, in their order.  False when
+   one may be missing or cut: the list must not replace the header then. */
+bool split_addresses(const char *list_text, line_list *addresses)
+{
     char one[256];
     int position = 0;
     for (;;) {
         int next = address_list_next(one, list_text, position);
         if (!one[0])
-            break;
+            return true;
         char *copy = tracked_strdup(one, TAG_ADDRESS);
-        if (!copy || !list_append(&addresses, copy, TAG_ADDRESS)) {
+        if (!copy || !list_append(addresses, copy, TAG_ADDRESS)) {
             tracked_free(copy);
-            break;
-        }
+            return false;
+        }
+        /* a full buffer may hold only the beginning of a longer address */
+        if (std::strlen(one) == sizeof one - 1)
+            return false;
         /* a splitter that does not move on would loop forever */
         if (next <= position)
-            break;
+            return true;
         position = next;
     }
-    if (addresses.count == 0) {
-        release_addresses(&addresses);
-        return 0;
-    }
-
-    const char *domain = nullptr;
+}
+
+/* Give the addresses without a domain the mail host's.  How many were
+   changed, or -1 when one of them cannot be corrected whole. */
+int qualify_addresses(line_list *addresses, const char *domain)
+{
     int corrected = 0;
-    for (list_node *n = addresses.first; n; n = n->next) {
+    for (list_node *n = addresses->first; n; n = n->next) {
         const char *address = static_cast<const char *>(n->data);
         char bare[256];
         address_bare(bare, address, 255);
         bare[255] = 0;
         if (!bare[0] || strcasecmp(bare, "<>") == 0 || std::strchr(bare, '@'))
             continue;
-        if (!domain) {
-            domain = reinterpret_cast<const char *>(host_info(HI_MAIL_DOMAIN));
-            if (!domain)
-                domain = "";
-        }
+        /* "name@" would be worse than the bare name */
+        if (!domain[0])
+            return -1;
         char comment[256];
         address_comment(comment, address, 255);
         comment[255] = 0;
-        char fixed[256];
-        if (comment[0])
-            snprintf(fixed, sizeof fixed, "<%s@%s> (%s)", bare, domain, comment);
-        else
-            snprintf(fixed, sizeof fixed, "%s@%s", bare, domain);
+        char fixed[HEADER_SIZE]; /* a longer one would not fit the header */
+        int length = comment[0]
+                         ? snprintf(fixed, sizeof fixed, "<%s@%s> (%s)", bare, domain, comment)
+                         : snprintf(fixed, sizeof fixed, "%s@%s", bare, domain);
+        if (length < 0 || length >= static_cast<int>(sizeof fixed))
+            return -1;
         char *copy = tracked_strdup(fixed, TAG_CORRECTED);
         if (!copy)
-            continue;
+            return -1;
         tracked_free(n->data);
         n->data = copy;
         corrected++;
     }
-    if (corrected == 0) {
-        release_addresses(&addresses);
-        return 1;
-    }
-
+    return corrected;
+}
+
+/* The Comment line and the corrected header into out (size bytes); false
+   when they do not fit.  The list holds at least one address. */
+bool write_corrected(const line_list &addresses, int kind, const char *domain, char *out, int size)
+{
     const char *first = static_cast<const char *>(addresses.first->data);
     int length = 0;
     int column;
@@ -513,8 +522,26 @@
         fits = fits && append(out, size, &length, address);
         column += static_cast<int>(std::strlen(address));
     }
-    if (!fits)
+    return fits;
+}
+} // namespace
+
+int correct_address_header(const char *header, int kind, char *out, int size)
+{
+    out[0] = 0;
+    line_list addresses;
+    list_init(&addresses, 4, LIST_POINTER, 0);
+    bool whole = split_addresses(skip_blanks(header + (kind == 1 ? 5 : 9)), &addresses);
+    int found = addresses.count;
+    const char *domain = reinterpret_cast<const char *>(host_info(HI_MAIL_DOMAIN));
+    if (!domain)
+        domain = "";
+    /* Corrected whole or not at all: when a step could not do all of its
+       work, out stays empty and the header goes out as it came. */
+    bool corrected = whole && qualify_addresses(&addresses, domain) > 0 &&
+                     write_corrected(addresses, kind, domain, out, size);
+    if (!corrected)
         out[0] = 0;
     release_addresses(&addresses);
-    return 1;
-}
+    return found > 0 ? 1 : 0;
+}
